The effects around a counting number do not play properly. The effect on `effectLable` is restarted at every update of a count, so it cannot get past its beginning until the count is over. `endEffectbject` stays on after the first count, so later counts end without it. The `effectLable` effect should play when a count starts and again when it ends, while its text still follows the number. The end effect should be off while a count runs and come on whenever one finishes. A value shown without counting should have its text in place before the effect starts. Displayed numbers must stay the same.

`Show` does two jobs at once: it writes the text of `n` into the label and into `effectLable`, and it replays the effect on the object of `effectLable`. That suits a value shown once. `CountTo`, however, passes the same `Show` to `OnUpdate`, so the effect restarts each time the tween moves. `ReplayEffect` switches an object off and on again, and the effect plays from its beginning whenever its object is switched on. During a count it therefore gets one frame of playing time before the next restart.

With the default `animTime` of 0.5 and 60 frames per second, a count has about 30 updates. Under the present lines that makes about 30 restarts, plus one more when `ShowFinal` calls `Show` at the end. Only this last restart is left to play through. With the new lines the same count restarts the effect twice, once in `CountTo` and once in `ShowFinal`, and the updates in between only change text.

The restarts also have a cost outside this component. Each activation or deactivation changes the engine's structure version, which systems that walk the hierarchy use to decide whether what they found last time still holds. A running counter invalidates that on every frame, even if the shortened text reads the same for many updates in a row.

The second fault is in `ShowFinal`. It calls `SetActive(true)` on `endEffectbject`, but among the effect handling here only `OnEnable` switches that object off. Take a component that gets 5, then 10, then 20. The 5 is shown at once, the count to 10 ends and the end effect comes on. During the count to 20 the object is still on, and when that count ends, `SetActive(true)` meets an object that is already active, so probably nothing plays. If `CountTo` switches the object off, it is dark while the number runs towards 20 and comes on again at the end.

Both faults have the same cause: nothing treats the start of a count as a moment of its own for the effects. I want `CountTo` to be that place. It switches `endEffectbject` off, replays `effectObject` and replays the effect of `effectLable`. The replay of `effectObject` currently sits in `SetVal`, directly after the call to `CountTo`, so moving it to the end of `CountTo` keeps its timing and puts everything that accompanies a start together.

For the updates I need a way to write the number without touching any active state. A private method would need a declaration in the header, so a small function local to this file that takes the two labels and the text is enough. `Show` uses it too and then replays the effect, so the two paths cannot drift apart in what they write. The labels and the effect objects are optional, and the local helpers keep the null checks that now stand at each use.

I considered restarting the `effectLable` effect only when its text differs from the previous text. That helps shortened numbers, but a plain count changes its text at nearly every update, so the effect would still be cut off each time. Tying the effect to the start and the end of the count works for both forms. I also considered calling `ReplayEffect` on `endEffectbject` in `ShowFinal`. It would make the effect play again, but the effect of the previous count would remain on the screen while the next one runs.

The order inside `Show` deserves a change as well. Today the object is switched on first and the text is assigned afterwards, so an effect that reads the text while it is being enabled gets the previous number. Writing first and replaying second removes that trap for first values, immediate values and the final number. At the start of a count, `effectLable` still holds the previous number until the first update, which is correct because nothing has been counted yet.

Interrupted counts need a look. When a new value arrives in the middle of a count, `CountTo` kills the running tween, and `ShowFinal` does not run for it. The end effect is already off and stays off until the new count finishes. An immediate value that stops a count also leaves the end effect off, which is right because that count never ended. I do not switch it off for immediate values in general: a screen that refreshes its number just after a count would cut the effect short.

The numbers themselves do not change. The tween still runs from `animNum` to `v` over `animTime` on real time, each update still writes `NumberText(animNum)` to both labels, and the end still writes the final number. I leave the starting point of a count alone, because the header documents that a count goes on from where the last one got to. `OnEnable` still switches the three effect objects off, only through the shared helper.

A test should put a small component that counts its `OnEnable` calls on the object of `effectLable`. One count should add exactly two calls, while the text of `effectLable` matches the main label in the middle of the count. A second test should run two counts in a row and check that `endEffectbject` is active after the first, inactive during the second and active again after it. A third should interrupt a count with `SetImmediatlyVal` and check that the end effect stays off.

@@ -3,6 +3,11 @@
  * each update. SetVal chooses between showing and counting; oldNum holds the last requested value,
  * so a repeated one starts nothing. The tweens are tied to this game object, which lets a new
  * count, an immediate value, enabling or disabling kill the running one.
+ *
+ * The effects follow a count as a whole. Its start replays effectObject and the effect of
+ * effectLable and switches endEffectbject off; its updates only rewrite the texts; its end replays
+ * the effect of effectLable and switches endEffectbject on. A value shown without a count replays
+ * the effect of effectLable alone.
  */
 #include "game/ui/KvNumberCounting.h"
 
@@ -11,6 +16,27 @@
 #include "game/ui/ReplayEffect.h"
 #include "platform/tween/EngineTweens.h"
 
+namespace {
+
+// The effect objects are optional, so one that is not set is passed over.
+void SwitchOff(engine::GameObject* obj) {
+    if (obj) obj->SetActive(false);
+}
+
+// The object that carries `label`, null without a label.
+engine::GameObject* ObjectOf(engine::ui::Text* label) {
+    return label ? label->gameObject() : nullptr;
+}
+
+// Writes the number and its repetition and leaves both objects' active state alone, so that an
+// effect playing on either of them goes on undisturbed.
+void WriteNumber(engine::ui::Text* label, engine::ui::Text* repetition, const std::string& text) {
+    if (label) label->text = text;
+    if (repetition) repetition->text = text;
+}
+
+}  // namespace
+
 void KvNumberCounting::SetVal(int64_t v) {
     val = v;
     if (!isStarted) {
@@ -18,7 +44,6 @@
         isStarted = true;
     } else if (v != oldNum) {
         CountTo(v);
-        ReplayEffect(effectObject);
     }
     oldNum = val;
 }
@@ -57,9 +82,9 @@
 
 void KvNumberCounting::OnEnable() {
     tween::KillTweens(gameObject());
-    if (effectObject) effectObject->SetActive(false);
-    if (effectLable) effectLable->gameObject()->SetActive(false);
-    if (endEffectbject) endEffectbject->SetActive(false);
+    SwitchOff(effectObject);
+    SwitchOff(ObjectOf(effectLable));
+    SwitchOff(endEffectbject);
 }
 
 void KvNumberCounting::OnDisable() {
@@ -79,20 +104,24 @@
         .To([this] { return animNum; }, [this](const int64_t& n) { animNum = n; }, v, animTime)
         .SetIgnoreTimeScale()
         .SetTarget(gameObject())
-        .OnUpdate([this] { Show(animNum); })
+        // Not Show: restarting the effect at each update would never let it get past its beginning.
+        .OnUpdate([this] { WriteNumber(Label(), effectLable, NumberText(animNum)); })
         .OnComplete([this] { ShowFinal(animNum); });
+    // The end effect of an earlier count may still be on; it has to go off to play again when this
+    // count ends.
+    SwitchOff(endEffectbject);
+    ReplayEffect(effectObject);
+    ReplayEffect(ObjectOf(effectLable));
 }
 
 void KvNumberCounting::Show(int64_t n) {
-    const std::string text = NumberText(n);
-    if (auto* label = Label()) label->text = text;
-    if (effectLable) {
-        ReplayEffect(effectLable->gameObject());
-        effectLable->text = text;
-    }
+    // The text comes first, so that the effect finds the new number when it starts.
+    WriteNumber(Label(), effectLable, NumberText(n));
+    ReplayEffect(ObjectOf(effectLable));
 }
 
 void KvNumberCounting::ShowFinal(int64_t n) {
     Show(n);
+    // CountTo has switched it off, so this starts the effect anew.
     if (endEffectbject) endEffectbject->SetActive(true);
 }
